Working out the host of a launch link does more work than it needs to. `LaunchLink::host()` copies the authority out of the text and sends it through UTF-8 and percent-decoding, even when the link holds a plain lower-case host that `QUrl` has already supplied. A handler that parses the link pays this cost again, so it grows with the length of the chain. Please cut the temporary strings and repeated scans between accepting a link and matching its host. Hosts, their written letter case and the accepted schemes must stay exactly as they are.

The work that repeats on the way of a launch link is `LaunchLink::host()`. `parse` calls it, and handlers call `parse` on their own, so a link that travels down the chain has its host worked out more than once. The host program chains at least a promotion handler and the icon handler, and both go through `parse`. Launch links are not frequent events, but this is the part of their handling whose cost grows with the chain, so it is the right place to save.

Today `host()` first asks `QUrl` for the decoded, lower-cased host and keeps it in `lowered`. It then searches `m_text` for the authority and copies it into a `QString`. If there is user info, a second `mid` makes another copy. After the port cut, the authority is converted to UTF-8, percent-decoded as bytes and turned back into a `QString`. All of this only serves to recover the letter case, and for most links the outcome is equal to `lowered`.

The text needs no copy to be examined. `m_text` is a member and outlives the call, so a `QStringView` into it can carry the authority until a real string is needed. I put the search into a file-local function, `writtenAuthority`, which returns an optional view. It returns none when the text has no "//" right after the first colon, and none for a bracketed IPv6 address. In both cases the present code already falls back to `lowered`, so one check in `host()` covers them.

The separate searches can become one pass over the authority. The present loop looks for the end by calling `contains` on a three-character string for each character, and two `lastIndexOf` calls then go back over the result. In the new loop, '/', '?' or '#' ends the scan, an '@' moves the start of the host behind itself, and a ':' is remembered as the port separator. The '@' also has to forget any colon seen so far, because that colon belongs to the user info. This gives the last '@' and the last ':' after it, which are the two positions that the present code finds.

With the view in hand, `host()` can stop early. If the view equals `lowered`, the link was written in lower case and `lowered` is the answer, so no further string is built. Otherwise percent-decoding is needed only when the view contains a '%'. Without one, `toString()` gives the same text that the UTF-8 round trip gives. The final case-insensitive comparison stays, so an international name that `QUrl` has rewritten still yields the form from `QUrl`.

Take app://vlseticonextra0 first. The present lines copy "vlseticonextra0", convert it to bytes, decode it, build a new string and return that string, which equals `lowered`. The new lines compare the view with `lowered`, find them equal and return `lowered`. For app://user:pw@Shop:8080/cart, the scan remembers the colon after "user", drops it at the '@', remembers the colon before 8080 and stops at the slash. The view is "Shop", which differs from "shop" and has no '%', so one string is built and "Shop" is returned, as today.

The bracket check moves behind the port cut, and I want to be sure that this is harmless. For [::1]:8080 the cut leaves "[::1]", and for a plain [::1] it leaves "[:". Both still start with '[', so the function returns none and the caller gets the host from `QUrl`. A '%' in the authority cannot upset the early return either: if the undecoded text already equals `lowered`, then `lowered` is also what the present code ends up returning.

The obvious alternative is to compute the host once and store it in the `LaunchLink`. That needs a new member in a class that other libraries use, which is a larger step than this problem calls for. It would also leave the wasteful computation in place for the first call. Making the computation itself cheap helps each caller and leaves the class as it is.

Two smaller spots lie on the same path. `parse` holds the host in a `const QString` and then copies it into `Parsed`; that copy only touches a reference count, but a move avoids it and needs just `<utility>`. In `processUrl`, `url.scheme().toLower()` scans a scheme that `QUrl` has already lower-cased while parsing. Since `own` is lower-case too, a direct comparison accepts the same links, and the comment there has to give this new reason.

Nothing should change for callers, so tests should pin down results and not speed. Useful inputs for `host()` are a lower-case host, a mixed-case one, one with user info and a port, a percent-encoded one, a bracketed address with and without a port, and an international name. A link with its scheme in capitals should still pass `processUrl`. Some of these cases are probably tested already, and the password containing a colon is the one I would check for first.

@@ -14,8 +14,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace corekit {
+
+namespace {
+
+// The authority of "scheme://authority/path?query#fragment", without user info and port, as a view
+// into `text`. None without "//" right after the first colon, and none for a bracketed IPv6
+// address, whose own colons look like port separators.
+std::optional<QStringView> writtenAuthority(QStringView text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.mid(colon + 1, 2) != QLatin1String("//"))
+        return std::nullopt;
+    qsizetype begin = colon + 3;
+    qsizetype end = begin;
+    qsizetype port = -1;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text.at(end).unicode();
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+        if (c == u'@') {
+            // What came before is user info, and so is any colon in it.
+            begin = end + 1;
+            port = -1;
+        } else if (c == u':') {
+            port = end;
+        }
+    }
+    const QStringView authority = text.mid(begin, (port >= 0 ? port : end) - begin);
+    if (authority.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    return authority;
+}
+
+} // namespace
 
 LaunchLink::LaunchLink(const QString& text)
     : m_text(text)
@@ -29,26 +62,14 @@
     const QString lowered = m_url.host(QUrl::FullyDecoded);
     if (lowered.isEmpty())
         return {};
-    // The authority of "scheme://authority/path?query#fragment", without user info and port.
-    const qsizetype colon = m_text.indexOf(QLatin1Char(':'));
-    // Without "//" right after the first colon the text has no authority to read from, so QUrl's
-    // own host is the best answer.
-    if (colon < 0 || QStringView(m_text).mid(colon + 1, 2) != QLatin1String("//"))
+    const auto authority = writtenAuthority(m_text);
+    // Without an authority to read from, QUrl's own host is the best answer. For a host written in
+    // lower case it is the answer too, and no further string is built.
+    if (!authority || *authority == lowered)
         return lowered;
-    const qsizetype start = colon + 3;
-    qsizetype end = start;
-    while (end < m_text.size() && !QStringLiteral("/?#").contains(m_text.at(end)))
-        ++end;
-    QString authority = m_text.mid(start, end - start);
-    // Without an '@' lastIndexOf gives -1, so mid(0) keeps the whole authority.
-    authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    // A bracketed IPv6 address has colons of its own, which the port cut below would mistake for a
-    // port separator.
-    if (authority.startsWith(QLatin1Char('[')))
-        return lowered;
-    if (const qsizetype port = authority.lastIndexOf(QLatin1Char(':')); port >= 0)
-        authority.truncate(port);
-    const QString written = QUrl::fromPercentEncoding(authority.toUtf8());
+    const QString written = authority->contains(QLatin1Char('%'))
+                                ? QUrl::fromPercentEncoding(authority->toUtf8())
+                                : authority->toString();
     // Anything QUrl changed beyond letter case (international names): its form is the host.
     return written.compare(lowered, Qt::CaseInsensitive) == 0 ? written : lowered;
 }
@@ -67,10 +88,10 @@
 std::optional<LaunchURLHandler::Parsed> LaunchURLHandler::parse(const LaunchLink& link) {
     if (!link.url().isValid())
         return std::nullopt;
-    const QString host = link.host();
+    QString host = link.host();
     if (host.isEmpty())
         return std::nullopt;
-    return Parsed{link.url(), host};
+    return Parsed{link.url(), std::move(host)};
 }
 
 ExtraIconsUrlHandler::ExtraIconsUrlHandler(const QStringList& iconNames) {
@@ -123,8 +144,8 @@
     }
     const QString own = appScheme();
     // appScheme gives an empty string when any step of its lookup fails, and then no link is
-    // accepted. Its result is already lower-case, so only the link's side is lowered here.
-    if (own.isEmpty() || url.scheme().toLower() != own)
+    // accepted. Both sides are already lower-case: QUrl lower-cases the scheme when it parses it.
+    if (own.isEmpty() || url.scheme() != own)
         return false;
     return handler.handle(link);
 }
